At a restart, players who stand too near the spot are moved out to a required distance, and the pitch bounds are applied afterwards. Near a touch line or goal line those bounds can pull a player back inside that distance, in the worst case onto the spot itself. This affects the free-kick places and the pass that clears stored targets around the spot.

Such players should end up both within the bounds and at the required distance, give or take the usual rounding to whole units. Places that already satisfy both must stay exactly as they are today.

The problem is one of order. Both the free-kick rule and keep_clear_of_restart_spot first test whether a place lies inside a circle around the spot. If it does, they move it straight out to the edge with angle_to_point, dir_step_x and dir_step_z. Only then do they call cap_abs on x and z. When the outward direction points across a line of the pitch, the cap takes back part of the move and nothing checks the distance again. The comment in keep_clear_of_restart_spot even admits that a target can end up closer than the spacing asks.

A free-kick example shows the size of the error. Take the spot at (-4400, 7600) and a place that comes out at (-4600, 7800). The offset is (-200, 200), well inside 2560, so the place goes out at 45 degrees to about (-6210, 9410). The cap on z brings it back to 8681. The player now stands about 2108 units from the spot, although the rule has just moved him to 2560.

The clearing pass can do worse. Suppose the spot is at (0, 8729) on the touch line and a stored target is exactly there, with a spacing of 2560 for the sake of the example. Equal z goes to the positive side, so the target first becomes (0, 9497). It is then pushed to about (0, 11289) and capped to 8729 again. The player is sent to the very point he is supposed to leave clear.

I keep the straight push as the first choice, because it preserves the direction each player has from the spot. What changes is the step after it. The bounds are applied as before, and if they cut the place and leave it inside the circle, the place moves on to a point of the circle that lies within the bounds. In all other cases the result is the capped place, exactly as now.

To find that point I start from the capped place and consider moving along one axis at a time. Holding x gives two points where the circle is crossed, and holding z gives two more. Points outside the bounds are skipped, and the nearest of the rest wins. For a player cut at the touch line this usually means sliding along the line away from the ball, which is the smallest correction and looks natural.

In the first example the capped place is (-6210, 8681), and its z is 1081 from the spot. The circle crosses z = 8681 about 2321 units from the spot's x, so the place becomes roughly (-6721, 8681). That is 2560 from the spot and about 510 from the capped place. The alternative of holding x would mean going infield to about z = 5790, which is much further.

In the second example three crossings are in bounds and equally far away: 2560 infield and 2560 to either side along the line. The order of the candidates decides ties. Infield comes first, then along the line toward halfway, so this player goes to (0, 6169). A target at (400, 8729) has no such tie. Today it ends at about (1182, 8729), and with the new step it slides to (2560, 8729).

The test for a cut matters as much as the distance test. The fixed-point steps probably return whole units cut toward zero, so a place pushed to the edge can measure slightly less than the radius. If I compared distances alone, an ordinary push in the middle of the pitch could trigger the slide and jump somewhere else. Requiring that a bound really changed x or z avoids this.

An in-bounds crossing can be expected for any sensible radius. The capped place is inside the circle and inside the bounds. With x held, the chord through it is at most twice the radius long, while the free-kick bounds are 17362 apart in z. Both ends can only be outside if the radius exceeds half of that. Should it happen anyway, the capped place is kept, which is today's result.

One tempting alternative is to change the 768 step in keep_clear_of_restart_spot so that it turns infield when it would leave the pitch. That would also alter targets that are fine now: with the spot at (0, 8729), a target at (5000, 8729) steps out, is capped back and stays where it was. Turning the step around would pull it to z = 7961 for no reason. It also would not help a place pushed over a line from further away. I leave the step alone.

Swapping the order, with bounds first and push second, does not work either, since the push could then leave a player outside the bounds. Repeating push and cap until they settle fails in the simplest case, because a place straight out from the spot would be pushed and capped along the same line forever.

There are two limits I accept. Several players cut by the same line on the same side of the ball can slide to the same crossing, which I consider better than standing too close and should be uncommon. The offside adjustment just before the free-kick test stays separate: it still runs before the push and is not treated as a bound of the slide. Using it as one could gather a whole group of attackers at a single point, and that deserves its own decision.

The two sites share the same three steps, so I put the spot, radius and bounds into one small struct and give both sites the same push and the same bounding step. The inside-circle tests stay where they are, because they truncate differently: the free-kick rule truncates each coordinate before subtracting, and the clearing pass truncates the difference. Merging them could change results by a unit at the edge. Naming the bounds and the 2560 changes no value.

Free kicks, penalties and throw-ins all call the clearing pass, so they benefit without any change of their own. Tests should pin both examples above, mirrored to the other touch line, plus a place near a goal line. They should allow about a unit or two of error, since store_place_target cuts to whole numbers. A push that stays in bounds, and a capped place that is already far enough away, should be checked for unchanged results.

@@ -6,7 +6,8 @@
  * g_restart_target_point, so a caller must read it before asking for another player. The
  * place_players functions choose or read the taker first, since the places depend on him, and
  * write targets through store_place_target; keep_clear_of_restart_spot then corrects targets that
- * are already stored.
+ * are already stored. Where a place has to keep its distance from the spot, the pitch bounds do not
+ * take that distance back: a place cut by a line moves on along the edge of the clear ring.
  */
 #include "match/setpieces/restart_places.h"
 
@@ -63,6 +64,12 @@
 // The bounds of a stored place target.
 constexpr float kStoreLimitX = 14489.0f, kStoreLimitZ = 9753.0f;
 
+// The pitch bounds of a free-kick place, and those of a target moved clear of the restart spot.
+constexpr float kFreeKickLimitX = 13337.0f, kFreeKickLimitZ = 8681.0f;
+constexpr float kClearLimitX = 13081.0f, kClearLimitZ = kTouchLineZ;
+// The distance from the spot that the free-kick rule asks for.
+constexpr std::int32_t kFreeKickRing = 2560;
+
 // The throw-in's distance bands by |spot x|: far beyond 8473, middle beyond
 // 6732.5.
 constexpr float kFarBand = 8473.0f, kMiddleBand = 6732.5f;
@@ -102,6 +109,64 @@
   x = g_match_flow.restart_x;
   z = g_match_flow.restart_z;
   if (is_player_id(g_match_flow.restart_taker)) restart_position(x, z, g_match_flow.restart_taker);
+}
+
+// The ring around the restart spot that has to stay empty, with the pitch bounds that places moved
+// out of it must keep as well.
+struct ClearRing {
+  float sx, sz;
+  std::int32_t radius;
+  float limit_x, limit_z;
+};
+
+// Moves a place straight away from the spot to the edge of the ring.
+void push_to_ring(const ClearRing& ring, float& x, float& z) {
+  const std::uint16_t a = angle_to_point(ring.sx, ring.sz, x, z);
+  x = ring.sx + static_cast<float>(dir_step_x(a, ring.radius));
+  z = ring.sz + static_cast<float>(dir_step_z(a, ring.radius));
+}
+
+float gap_sq(float x1, float z1, float x2, float z2) {
+  const float dx = x1 - x2, dz = z1 - z2;
+  return dx * dx + dz * dz;
+}
+
+// A straight line that passes the spot at distance d crosses the ring this far to either side.
+float half_chord(const ClearRing& ring, float d) {
+  const auto r = static_cast<float>(ring.radius);
+  return std::sqrt(std::fmax(r * r - d * d, 0.0f));
+}
+
+// Applies the pitch bounds. A place they pull back into the ring goes on to the nearest point of
+// the ring's edge that it can reach along one axis without leaving the bounds.
+void cap_outside_ring(const ClearRing& ring, float& x, float& z) {
+  const float wanted_x = x, wanted_z = z;
+  cap_abs(x, ring.limit_x);
+  cap_abs(z, ring.limit_z);
+  // The direction steps are whole numbers, so a pushed place may measure a little less than the
+  // radius. Only a place that a bound has really cut is looked at again.
+  if (x == wanted_x && z == wanted_z) return;
+  const auto r = static_cast<float>(ring.radius);
+  if (gap_sq(x, z, ring.sx, ring.sz) >= r * r) return;
+
+  const float cut_x = x, cut_z = z;
+  const float across = half_chord(ring, cut_x - ring.sx);
+  const float along = half_chord(ring, cut_z - ring.sz);
+  // Ties go to the earlier entry: infield first, then along the line toward halfway.
+  const float in_x = -sign_of(ring.sx), in_z = -sign_of(ring.sz);
+  const float places[4][2] = {{cut_x, ring.sz + in_z * across},
+                              {ring.sx + in_x * along, cut_z},
+                              {ring.sx - in_x * along, cut_z},
+                              {cut_x, ring.sz - in_z * across}};
+  float best = -1.0f;
+  for (const auto& place : places) {
+    if (std::fabs(place[0]) > ring.limit_x || std::fabs(place[1]) > ring.limit_z) continue;
+    const float d = gap_sq(place[0], place[1], cut_x, cut_z);
+    if (best >= 0.0f && d >= best) continue;
+    best = d;
+    x = place[0];
+    z = place[1];
+  }
 }
 
 void set_work(float x, float z) {
@@ -343,7 +408,8 @@
 }
 
 // The free-kick rule. Places come from the formation and the advance class, then pass limits whose
-// order counts: offside line, distance from the spot, and finally the pitch bounds.
+// order counts: offside line, distance from the spot, and finally the pitch bounds, which keep that
+// distance.
 void restart_position_for_player(const MatchPlayer* p, int taking_side) {
   const float dir = dir_of(p);
   const float sx = g_match_flow.restart_x, sz = g_match_flow.restart_z;
@@ -444,15 +510,11 @@
   }
   const auto dx = static_cast<std::int64_t>(static_cast<std::int32_t>(x) - static_cast<std::int32_t>(sx));
   const auto dz = static_cast<std::int64_t>(static_cast<std::int32_t>(z) - static_cast<std::int32_t>(sz));
-  // 6553600 is 2560 squared. A place inside that circle is moved out to its edge along the line
-  // from the spot; this holds for both sides.
-  if (dx * dx + dz * dz < 6553600) {
-    const std::uint16_t a = angle_to_point(sx, sz, x, z);
-    x = sx + static_cast<float>(dir_step_x(a, 2560));
-    z = sz + static_cast<float>(dir_step_z(a, 2560));
-  }
-  cap_abs(x, 13337.0f);
-  cap_abs(z, 8681.0f);
+  // A place inside the ring is moved out to its edge along the line from the spot; this holds for
+  // both sides. If that crosses a line of the pitch, the place slides along the edge instead.
+  const ClearRing ring{sx, sz, kFreeKickRing, kFreeKickLimitX, kFreeKickLimitZ};
+  if (dx * dx + dz * dz < static_cast<std::int64_t>(kFreeKickRing) * kFreeKickRing) push_to_ring(ring, x, z);
+  cap_outside_ring(ring, x, z);
   set_work(x, z);
 }
 
@@ -618,7 +680,8 @@
 }
 
 // Moves stored targets out of the restart's clear area. The taker, the keepers and players in the
-// wall are exempt, as their places are set on purpose.
+// wall are exempt, as their places are set on purpose. The others keep their spacing even beside a
+// touch line or goal line.
 void keep_clear_of_restart_spot() {
   float sx = 0.0f, sz = 0.0f;
   spot_of_taker(sx, sz);
@@ -630,17 +693,13 @@
     // positive side. This also ensures the direction used below is never taken from the spot to
     // itself.
     if (std::fabs(z - sz) < 768.0f) z = sz + (z < sz ? -768.0f : 768.0f);
-    const auto r = static_cast<std::uint32_t>(restart_spacing(&p));
+    const ClearRing ring{sx, sz, restart_spacing(&p), kClearLimitX, kClearLimitZ};
+    const auto r = static_cast<std::uint32_t>(ring.radius);
     const auto dx = static_cast<std::int64_t>(x - sx), dz = static_cast<std::int64_t>(z - sz);
-    if (static_cast<std::uint64_t>(dx * dx + dz * dz) < static_cast<std::uint64_t>(r) * r) {
-      const std::uint16_t a = angle_to_point(sx, sz, x, z);
-      x = sx + static_cast<float>(dir_step_x(a, static_cast<std::int32_t>(r)));
-      z = sz + static_cast<float>(dir_step_z(a, static_cast<std::int32_t>(r)));
-    }
-    // The bounds come after the push, so near a line a target can end up closer to the spot than
-    // the spacing asks.
-    cap_abs(x, 13081.0f);
-    cap_abs(z, kTouchLineZ);
+    if (static_cast<std::uint64_t>(dx * dx + dz * dz) < static_cast<std::uint64_t>(r) * r) push_to_ring(ring, x, z);
+    // The step to one side and the push may both lead off the pitch, so the bounds come last and
+    // look after the spacing themselves.
+    cap_outside_ring(ring, x, z);
     store_place_target(&p, x, z);
   }
 }
